Some steps in the session history tests can fail, or act on the wrong thing, depending on when the app has finished loading. The list is scrolled to a card only once, even if its cards have not arrived. An action screen's drop-down is looked up once, before the wait for its entries. The cancellation test clicks a menu entry by position without checking what it says. Make these steps wait for the item they mean and confirm it, so that a failure points at the app. Also cover a card far below the window.

The weakness is in the steps that drive the app, not in what the tests expect of it. `openHistory` waits until `restingList()` gives a list, then invokes `positionViewAtIndex` once, and only after that starts waiting for the card. The scroll therefore happens exactly once, at the first moment a list exists, whether or not its rows have arrived.

That order matters because a Qt Quick `ListView` ignores a request to position at an index it does not have yet. It also creates delegates only for the part near its viewport. If the rows arrive after the single scroll, a card near the top still appears and the step passes by luck. A card further down is never created, so the step runs out its wait and returns false, although nothing is wrong with the app.

Take card 24 of a board of 30, at a moment when the list is there but still empty. Under the present lines the scroll to 24 does nothing, the rows then arrive with the view at the top, and the wait keeps looking for `slotCard_24`, which probably does not exist that far below. If the lookup of the list, the scroll and the search for the card are repeated together on each attempt, the first attempt finds nothing. The next attempt after the rows arrive scrolls to card 24 and finds its menu button.

The same idea is missing from `pickChoice`. It resolves `choiceField_%1` and the `comboBox` inside it before any waiting, and the lambda passed to `qWaitFor` only rereads the `model` property of that one pointer. If the field is not on the page at the moment of the call, `combo` is null for the whole wait. `pickChoice(1)` then fails even if the field turns up a few milliseconds later.

There is a second hole when a text is given. `pickChoice(0, QStringLiteral("Yes"))` has a non-empty `text`, so the condition short-circuits and no wait takes place at all. The call goes straight to `chooseIn` with whatever was found, possibly a null pointer or a drop-down with no entries. I want both forms to follow one path: look the drop-down up afresh, read its entries, take the first entry if no text was asked for, and go on only once the wanted text is among them.

After choosing, I also want to wait until `chosen(index)` equals the text. The cancellation test reads `chosen(1)` straight afterwards as the reason it later expects in the history. `chosen` returns an empty string when it finds no drop-down, and with an empty reason the regular expression would look for empty parentheses. The failure would then show up near the end of the test, far from its cause. Confirming the choice where it is made keeps the failure at the right step.

The cancellation test has its own copy of the menu steps, and the copy is weaker than `openHistory`. It calls `restingList()` without waiting and passes the result to `invokeMethod`, although that function returns null while no list rests at the window's left edge. It then clicks `slotMenuEntry_2` without reading its text, whereas `openHistory` does check that its entry says "History". If the menu were reordered, the test would click some other action and only notice when the expected page failed to appear.

So the menu steps belong in one place, with the entry's text and the page to wait for as parameters. `openHistory` becomes a thin call with entry 4, "History" and `SlotHistoryScreen`, which keeps its exact text check. The cancellation goes through the same steps with " Session Cancellation", including the leading space that the test's comment quotes. I considered adding only a `QTRY_VERIFY` on the list in the cancellation test, but that would leave two copies to drift apart and would still not check the entry.

Rows are the other thing to settle. `cancellable()` returns a row together with a slot, and the test uses that row in later steps, although the row is only a position and the session is what the test means. On the cancelled board the row is computed twice, once for the wait and once for the click. I prefer to find the row from the slot's id right before the menu is used, waiting up to 10000 ms for the session to be on that board. `cancellable()` can then return just the slot.

This does not remove every conceivable race. A list could in principle change between finding the row and pressing the button. The app runs on a manual clock in these tests, so polls probably do not fire unless a test advances the time, and I do not think a lock-step scheme is worth its complexity. Keying on the id closes the part that the test itself opens up, which is holding a position across several steps.

Repeating the scroll on every attempt needs a moment's thought, since it could disturb a view that is already in place. It asks for the same index and the same centred mode each time, and the attempts stop as soon as the button is found, so it has no effect beyond the first success. When the card is available at once, the sequence is the same as today: scroll, find, click. The lookup of a child inside a missing card is safe too, because `visualChild` returns null for a null root.

One new case should pin the scrolling down. A scripted board of 30 sessions with ids from 100 upwards lets the test open card 24 and check that the page is about "Patient 24". It should also check that the only history request is for slot 124 and that the one scripted change is displayed. With four cards, a step that never scrolled could easily go unnoticed; with 30 it cannot.

That case does not force the unlucky moment where the list is empty, because it waits for the board first as the neighbouring tests do. It does prove that a card outside the initial view is brought in and that the card at the requested position is the one used. Forcing the empty moment would mean holding back the answer and depending on what the board displays while loading, which still has to be checked, so I leave it out.

The existing expectations stay as they are. The live test still compares the patient's name in the header, still requires the last row to name who cancelled and with which reason, and still goes back to the board. What changes is that each step leading there waits for its own item and says no when the item is not the intended one.

@@ -44,27 +44,36 @@
 struct Person {
     AppFixture &app;
 
-    // Chooses the entry `entry` ("History") on the menu of the card at `card` of the list on
-    // screen and waits for the history page.
-    bool openHistory(int card, int entry = 4) const
-    {
-        QQuickItem *list = nullptr;
-        if (!QTest::qWaitFor([&] { return (list = app.restingList()) != nullptr; }))
-            return false;
+    // The menu button of the card at `card` of the list on screen, scrolled into view; nullptr
+    // while the list or the card is not there. A list without its rows yet ignores the scroll,
+    // so whoever waits for the button asks for all of it again.
+    [[nodiscard]] QQuickItem *menuButton(int card) const
+    {
+        auto *list = app.restingList();
+        if (!list)
+            return nullptr;
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, card), Q_ARG(int, 1));
+        auto *shown = AppFixture::visualChild(list, QStringLiteral("slotCard_%1").arg(card));
+        return AppFixture::visualChild(shown, QStringLiteral("slotMenuButton"));
+    }
+    // Chooses the entry at `entry`, which must read `text`, on the menu of the card at `card` of
+    // the list on screen and waits for the page `page`.
+    bool chooseFromMenu(int card, int entry, const QString &text, const QString &page) const
+    {
         QQuickItem *button = nullptr;
-        if (!QTest::qWaitFor([&] {
-                auto *c = AppFixture::visualChild(list, QStringLiteral("slotCard_%1").arg(card));
-                return (button = c ? AppFixture::visualChild(c, QStringLiteral("slotMenuButton")) : nullptr);
-            }) ||
-            !testing::click(button))
+        if (!QTest::qWaitFor([&] { return (button = menuButton(card)) != nullptr; }) || !testing::click(button))
             return false;
         const QString name = QStringLiteral("slotMenuEntry_%1").arg(entry);
         QQuickItem *item = nullptr;
         if (!QTest::qWaitFor([&] { return (item = app.item(name)) != nullptr; }) ||
-            item->property("text").toString() != QLatin1String("History"))
+            item->property("text").toString() != text)
             return false;
-        return testing::click(item) && app.waitForPage(QStringLiteral("SlotHistoryScreen"));
+        return testing::click(item) && app.waitForPage(page);
+    }
+    // "History" on the menu of a card of the ongoing board.
+    bool openHistory(int card) const
+    {
+        return chooseFromMenu(card, 4, QStringLiteral("History"), QStringLiteral("SlotHistoryScreen"));
     }
     [[nodiscard]] QStringList rows() const
     {
@@ -134,34 +143,51 @@
         }
         return -1;
     }
+    // Chooses from the menu of a session's card on the board on screen, once the session is there.
+    // The card is found by the session's id at that moment, not by a row remembered from before.
+    template<class Board>
+    bool chooseFor(qint64 slotId, int entry, const QString &text, const QString &page) const
+    {
+        int row = -1;
+        return QTest::qWaitFor([&] { return (row = rowOf<Board>(slotId)) >= 0; }, 10000) &&
+            Person{*app}.chooseFromMenu(row, entry, text, page);
+    }
     // A session on the ongoing board that may be cancelled.
-    [[nodiscard]] std::optional<std::pair<int, AllotSlots>> cancellable() const
+    [[nodiscard]] std::optional<AllotSlots> cancellable() const
     {
         const auto boards = app->held<ExecutiveOngoingSessionScreenModel>();
         SlotListModel *cards = boards.isEmpty() ? nullptr : boards.first()->cards();
         for (int row = 0; cards && row < cards->count(); ++row) {
             const AllotSlots &slot = *cards->slotAt(row);
             if (slot.rsSlotStatus == QLatin1String("Yet To Start"))
-                return std::pair{row, slot};
+                return slot;
         }
         return std::nullopt;
     }
-    // Chooses the entry `text` of the action screen's choice at `index`, the first when empty.
+    // The drop-down of the action screen's choice at `index`; nullptr while it is not there.
+    [[nodiscard]] QQuickItem *comboBox(int index) const
+    {
+        auto *field = app->onPage(QStringLiteral("choiceField_%1").arg(index));
+        return field ? field->findChild<QQuickItem *>(QStringLiteral("comboBox")) : nullptr;
+    }
+    // Chooses the entry `text` of the action screen's choice at `index`, the first when empty,
+    // once the drop-down offers it, and waits until the drop-down reads so.
     bool pickChoice(int index, QString text = {}) const
     {
-        auto *field = app->onPage(QStringLiteral("choiceField_%1").arg(index));
-        auto *combo = field ? field->findChild<QQuickItem *>(QStringLiteral("comboBox")) : nullptr;
-        if (text.isEmpty() && !QTest::qWaitFor([&] {
-                text = combo ? combo->property("model").toStringList().value(0) : QString();
-                return !text.isEmpty();
-            }))
-            return false;
-        return testing::chooseIn(combo, text);
+        QQuickItem *combo = nullptr;
+        const auto offered = [&] {
+            combo = comboBox(index);
+            const QStringList texts = combo ? combo->property("model").toStringList() : QStringList();
+            if (text.isEmpty())
+                text = texts.value(0);
+            return !text.isEmpty() && texts.contains(text);
+        };
+        return QTest::qWaitFor(offered) && testing::chooseIn(combo, text) &&
+            QTest::qWaitFor([&] { return chosen(index) == text; });
     }
     [[nodiscard]] QString chosen(int index) const
     {
-        auto *field = app->onPage(QStringLiteral("choiceField_%1").arg(index));
-        auto *combo = field ? field->findChild<QQuickItem *>(QStringLiteral("comboBox")) : nullptr;
+        auto *combo = comboBox(index);
         return combo ? combo->property("currentText").toString() : QString();
     }
 };
@@ -233,6 +259,27 @@
         QVERIFY(f.backToBoard());
     }
 
+    // A card far below the window is scrolled into view, and the page is that card's own.
+    void aCardBelowTheWindowOpensItsOwnHistory()
+    {
+        History f;
+        QList<QJsonObject> sessions;
+        for (int i = 0; i < 30; ++i)
+            sessions << slot(100 + i, qPrintable(QStringLiteral("Patient %1").arg(i)));
+        f.answer(kOngoing, Answer::json(200, listBody("AllotSlots", sessions)));
+        f.answer("/GetSlotHistory/?Slot_Id=124",
+                 Answer::json(200, listBody("SlotHistory", {change("01/05/2025 09:42:10", "Cancelled", "Fever")})));
+        QVERIFY(f.start());
+        QTRY_VERIFY(f.app->restingList());
+        QVERIFY(f.openHistory(24));
+        QCOMPARE(f.app->text(QStringLiteral("historySession")).section(QStringLiteral(" · "), 0, 0),
+                 QStringLiteral("Patient 24"));
+        QTRY_COMPARE(f.rows().size(), 1);
+        QVERIFY(f.rows().first().endsWith(u"Cancelled (Fever)"));
+        QCOMPARE(f.targets("/GetSlotHistory"), QList<QByteArray>{"/GetSlotHistory/?Slot_Id=124"});
+        QVERIFY(f.backToBoard());
+    }
+
     // With names hidden the page's header names the patient as the card does.
     void hiddenNamesStayHiddenInTheHeader()
     {
@@ -258,18 +305,13 @@
         QVERIFY(f.app->start());
         QVERIFY(f.app->waitForPage(QStringLiteral("DashboardScreen")));
         QTRY_VERIFY_WITH_TIMEOUT(f.cancellable(), 10000);
-        const auto [row, session] = *f.cancellable();
+        const AllotSlots session = *f.cancellable();
 
         // " Session Cancellation" on its card, adjustable, the first reason, "Yes".
         Person person{*f.app};
-        QQuickItem *list = f.app->restingList();
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1));
-        QTRY_VERIFY(AppFixture::visualChild(list, QStringLiteral("slotCard_%1").arg(row)));
-        auto *card = AppFixture::visualChild(list, QStringLiteral("slotCard_%1").arg(row));
-        QVERIFY(testing::click(AppFixture::visualChild(card, QStringLiteral("slotMenuButton"))));
-        QTRY_VERIFY(f.app->item(QStringLiteral("slotMenuEntry_2")));
-        QVERIFY(testing::click(f.app->item(QStringLiteral("slotMenuEntry_2"))));
-        QVERIFY(f.app->waitForPage(QStringLiteral("CancelSessionScreen")));
+        QVERIFY(f.chooseFor<ExecutiveOngoingSessionScreenModel>(session.slotId(), 2,
+                                                                QStringLiteral(" Session Cancellation"),
+                                                                QStringLiteral("CancelSessionScreen")));
         QVERIFY(f.pickChoice(0, QStringLiteral("Yes")));
         QVERIFY(f.pickChoice(1));
         const QString reason = f.chosen(1);
@@ -279,8 +321,8 @@
 
         // On the cancelled board, "History" follows "Resume Session".
         QVERIFY(f.app->click(QStringLiteral("tab_2")));
-        QTRY_VERIFY_WITH_TIMEOUT(f.rowOf<ExecutiveCancelledSessionScreenModel>(session.slotId()) >= 0, 10000);
-        QVERIFY(person.openHistory(f.rowOf<ExecutiveCancelledSessionScreenModel>(session.slotId()), 1));
+        QVERIFY(f.chooseFor<ExecutiveCancelledSessionScreenModel>(session.slotId(), 1, QStringLiteral("History"),
+                                                                  QStringLiteral("SlotHistoryScreen")));
         QCOMPARE(f.app->text(QStringLiteral("historySession")).section(QStringLiteral(" · "), 0, 0),
                  textOr(session.rsPName));
         QTRY_VERIFY_WITH_TIMEOUT(!person.rows().isEmpty(), 10000);
